The redirect tests that go through the real client mostly judge the answer alone. For the artifact files, the control document that moved and the test-release probe, they do not check which addresses the local server was asked for, so a request to a place that should not be contacted could go unnoticed. The artifact test also has no case where the storage host itself answers with another redirect, although only one hop may be followed. Please have these three tests also check the requests the server received, and cover that second redirect through the client.

The artifact redirect test sends each file through a real `HttpsClient` and then looks at `r->first.status`, and at the body when the status is 200. That tells me what the client reported, but not what it did on the way. A client that contacts the storage host for `moved.img`, throws that answer away and still reports 301 satisfies every present check. Redirect rules are about which host is contacted, so the server's record belongs in the comparison.

The control-document case has a milder form of the same gap. The `/moved` route is expected to come back with the body `moved`, which shows that the redirect's own body is returned. It does not show that the redirect target was left alone. The probe's `/redirect` row expects the HTTP 302 message, and that says nothing about whether the target was also asked for.

The second gap is a missing case. The artifact table has `file.img`, `moved.img`, `temp.img` and `away.img`, and each of them ends after one redirect at most. The declared rule is one hop from a release-download address to storage, and the policy can only apply it if the client passes it the complete list of addresses requested so far. A client that passed only the first address after a hop would break the rule in a way this table cannot show. The new `again.img` goes to an allowed storage path, and the storage host then answers with a 302 to the address that `file.img` ends at. If the second redirect were followed, the result would be a 200 with `image bytes`, so a mistake is easy to tell from the right answer.

To compare requests I want one small fixture helper, `asked_addresses()`, that turns each `RecordedRequest` into a full address from its `host` header and its `target`. The bench declares that header names are stored in lower case and that `target` is the path and query as sent, so the two together are enough. Checking the size, the host and the target separately in each test is possible, but a list comparison covers count, order, host and path in one expectation, and gtest prints both lists when they differ.

Each artifact row then carries its expected list. For `file.img` the present lines accept status 200 and the body `image bytes`. The new lines also require exactly two addresses: the download address, then the storage address including its `token=t` query. For `moved.img` the present lines accept status 301, and the new lines also require that the download address is the only one asked for. For `again.img` the expected status is 302 and the list holds the download address followed by the first storage address, without the one that the second redirect names.

The last entry of that list is also the address that must have produced the answer, so I compare it with `r->first.url`. `HttpResponse` documents that field as the address that gave the answer. This matters most for `again.img`: its 302 has to come from the storage host, whereas the 302 for `away.img` comes from the first request. The status alone cannot tell these two situations apart.

The server keeps its requests until they are cleared, so the loop has to call `clear_requests()` before each file. Otherwise the second row would still see the addresses of the first. The control-document test needs the same call before fetching `/moved`, because `/exact` has already been requested by then. The client is created anew in each iteration, so I expect no redirect history to carry over between rows.

For the probe I cannot compare complete addresses, because the value after `vd_test_probe=` changes with each request. I therefore compare the beginning of each target, and I leave the raw `requests()` list in use there. I also do not fix the number of requests. What matters is that at least one request arrives and that every one of them is for `/redirect`. A request for `/good`, where the redirect points, fails that check. The separate call sits after the table loop, so the table and its messages stay as they are, and the later `clear_requests()` still empties the list before the oversized marker is tried.

I considered a separate test for the second hop, but it would repeat the routes and the client setup of the existing one. A row in the same table is shorter, and it puts the two storage answers side by side. The comment above the test has to change with it, since it counts four files and says that the others come back after a single request, which is not true of `again.img`.

All of these expectations rest on declared behaviour: the client hands back a refused redirect as the response, and the policy accepts one hop only. No existing check goes away or becomes weaker, and no production code is involved.

@@ -130,6 +130,14 @@
     s.environment = [](const char*) { return std::optional<std::string>(); };
     return s;
   }
+  // The addresses the server was asked for since its list was last cleared, in order. The host is
+  // the one the client named in its request, which shows where a redirect really led.
+  std::vector<std::string> asked_addresses() const {
+    std::vector<std::string> addresses;
+    for (const auto& request : server_.requests())
+      addresses.push_back("https://" + request.headers.at("host") + request.target);
+    return addresses;
+  }
   static TestCertificates* certificates_;
   HttpsServer server_{*certificates_};
 };
@@ -156,9 +164,12 @@
   auto ok = fetch_control_document(base + "/exact", kControlDocumentLimit, seams());
   ASSERT_TRUE(ok.ok()) << ok.error().joined();
   EXPECT_EQ(ok->size(), kControlDocumentLimit);
+  server_.clear_requests();
   auto moved = fetch_control_document(base + "/moved", kControlDocumentLimit, seams());
   ASSERT_TRUE(moved.ok());
   EXPECT_EQ(*moved, "moved");
+  // The address in the Location header was never asked for.
+  EXPECT_EQ(asked_addresses(), std::vector<std::string>{base + "/moved"});
   struct Case {
     const char* path;
     std::string message;
@@ -188,9 +199,10 @@
   EXPECT_EQ(r.error().chain().size(), 2u);
 }
 
-// Four files differ in status or target, and only the 302 to the storage prefix leads to a second
-// request. The others come back as successful answers carrying their redirect status, so the
-// caller has to look at the status and not just at ok().
+// Five files differ in status or target, and only a 302 to the storage prefix leads to a second
+// request. No file leads to a third: when the storage host redirects again, that answer is handed
+// back. Every redirect that is not followed comes back as a successful answer carrying its
+// redirect status, so the caller has to look at the status and not just at ok().
 TEST_F(FetchTest, ArtifactClientFollowsOnlyTheAllowedRedirect) {
   const std::string storage_path = "/github-production-release-asset/42/file.img";
   const std::string storage = "https://release-assets.githubusercontent.com" + storage_path + "?token=t";
@@ -205,20 +217,40 @@
                                  .headers = {{"Location", "https://release-assets.githubusercontent.com/other/x"}}},
                 "github.com");
   server_.route(storage_path, ScriptedResponse{.body = "image bytes"}, std::string(kReleaseAssetHost));
+  // The first hop is allowed, but the storage host answers it with another redirect. That one
+  // leads to a file that is really there, so following it would show as a 200.
+  const std::string again_path = "/github-production-release-asset/42/again.img";
+  const std::string again = "https://" + std::string(kReleaseAssetHost) + again_path;
+  server_.route("/o/r/releases/download/v1/again.img",
+                ScriptedResponse{.status = 302, .reason = "Found", .headers = {{"Location", again}}}, "github.com");
+  server_.route(again_path,
+                ScriptedResponse{.status = 302, .reason = "Found", .headers = {{"Location", storage}}},
+                std::string(kReleaseAssetHost));
+  const std::string download = "https://github.com/o/r/releases/download/v1/";
   struct Case {
     const char* file;
     long status;
     std::string body;
-  } cases[] = {{"file.img", 200, "image bytes"}, {"moved.img", 301, ""}, {"temp.img", 307, ""}, {"away.img", 302, ""}};
+    std::vector<std::string> asked;  // every address requested; the last one gave the answer
+  } cases[] = {
+      {"file.img", 200, "image bytes", {download + "file.img", storage}},
+      {"moved.img", 301, "", {download + "moved.img"}},
+      {"temp.img", 307, "", {download + "temp.img"}},
+      {"away.img", 302, "", {download + "away.img"}},
+      {"again.img", 302, "", {download + "again.img", again}},
+  };
   for (const Case& c : cases) {
+    server_.clear_requests();
     auto client = HttpsClient::create(HttpsClientKind::ArtifactDownload, seams());
     ASSERT_TRUE(client.ok());
     // The policy belongs to the client object, so each newly created client has to be given it
     // before sending.
     client->set_redirect_policy(artifact_redirect_policy);
-    auto r = client->send_collecting({.url = std::string("https://github.com/o/r/releases/download/v1/") + c.file});
+    auto r = client->send_collecting({.url = download + c.file});
     ASSERT_TRUE(r.ok()) << r.error().joined();
     EXPECT_EQ(r->first.status, c.status) << c.file;
+    EXPECT_EQ(r->first.url, c.asked.back()) << c.file;
+    EXPECT_EQ(asked_addresses(), c.asked) << c.file;
     if (c.status == 200) {
       EXPECT_EQ(r->second, c.body);
     }
@@ -391,6 +423,14 @@
     ASSERT_FALSE(r.ok()) << c.artifact.url;
     EXPECT_EQ(r.error().message(), c.message) << c.artifact.url;
   }
+  // The redirect leads to the good marker, yet the probe must not go there. The query differs each
+  // time, so only the part before its value can be compared.
+  server_.clear_requests();
+  ASSERT_FALSE(probe_test_release(artifact("/redirect"), seams()).ok());
+  requests = server_.requests();
+  EXPECT_FALSE(requests.empty());
+  for (const auto& request : requests)
+    EXPECT_EQ(request.target.rfind("/redirect?vd_test_probe=", 0), 0u) << request.target;
   // Clears the list so that the check below proves the oversized marker was refused from its
   // signed size, before anything was sent.
   server_.clear_requests();
